Two tests of the simulated keyboard's input queue each read reports until none is waiting, in their own way. QueuedInputReportsArriveInOrder spells out every read, while LateDuplicatedAndSlippedAnswersKeepTheirOrder has a local loop that accepts a failed read as the end. Both should share one way of emptying the queue that tells "nothing waiting" from a failed read, with every present check kept.

Both tests ask the same question: which reports come out of the device, in which order, until nothing is left. QueuedInputReportsArriveInOrder answers it with three separate hid_read_timeout calls and a buffer of its own. LateDuplicatedAndSlippedAnswersKeepTheirOrder answers it with the drain lambda, then declares a second buffer for a single read with a time-out of 0. The two versions also differ in strictness. The first test requires the last read to return 0, but the lambda stops on any result other than 64, so a read returning -1 after the expected reports goes unnoticed.

I move the loop into the fixture as Drain, next to the device it reads from, together with the Seen type that its result uses. The loop still collects bytes 0, 1 and 8 of each 64-byte report. It also keeps the result of the read that ended it and expects that result to be 0. This matters for the refactoring: without it, moving the first test onto the loop would lose its explicit check for 0. With it, the late-answer test gains the same strictness. The simulated keyboard documents 0 as a time-out and -1 as an interface that is gone, so the distinction is a real one.

An alternative is a thin wrapper around a single read. It would shorten the calls but leave both tests with their own sequence or loop, which is the actual duplication. I could also compare the first test's result with a complete list of triples, as the other test does. That would add expectations about bytes the test does not check today, such as byte 1 of the report queued as {0xA2}. I prefer to require exactly two reports and then check the same three bytes as now.

Take the two queued reports {0xA1, 1} and {0xA2}. Today three reads return 64, 64 and 0, and the test checks them one by one. With Drain(10) the same three reads happen with the same time-out, the result has two entries, and the final 0 is checked inside the helper. An unexpected third report still fails the test, now through the size check. If the read after the input report that follows the late answers returned -1, the present lambda would return the three expected triples and the comparison would pass, whereas Drain reports a failure at that read.

The read with a time-out of 0 while the answers are still on their way becomes Drain(0) compared with an empty Seen. The first read returns 0, so the list is empty and the end check holds. If a report were already there, the list would not be empty and the comparison would fail as the direct check does now. The time-outs of 2000 and 100 and both expected sequences stay as they are, so the existing cases already pin down the order and no new test is needed.

@@ -36,6 +36,18 @@
         for (uint8_t b : data) r[i++] = b;
         r[4] = ReportChecksum(r);
         return r;
+    }
+
+    // What the reads give, as (byte 0, byte 1, byte 8) per report, until none is waiting.
+    // The last read has to time out (0): a failed one (-1) is not an empty queue.
+    using Seen = std::vector<std::array<int, 3>>;
+    Seen Drain(int timeoutMs) {
+        Seen out;
+        uint8_t reply[64] = {};
+        int got = 0;
+        while ((got = hid_read_timeout(device, reply, sizeof(reply), timeoutMs)) == 64) out.push_back({reply[0], reply[1], reply[8]});
+        EXPECT_EQ(got, 0) << "the read after " << out.size() << " reports";
+        return out;
     }
 
     hid_device* device = nullptr;
@@ -122,13 +134,11 @@
 TEST_F(SimKeyboardTest, QueuedInputReportsArriveInOrder) {
     SimKeyboard::Instance().QueueInput({0xA1, 1});
     SimKeyboard::Instance().QueueInput({0xA2});
-    uint8_t reply[64] = {};
-    ASSERT_EQ(hid_read_timeout(device, reply, sizeof(reply), 10), 64);
-    EXPECT_EQ(reply[0], 0xA1);
-    EXPECT_EQ(reply[1], 1);
-    ASSERT_EQ(hid_read_timeout(device, reply, sizeof(reply), 10), 64);
-    EXPECT_EQ(reply[0], 0xA2);
-    EXPECT_EQ(hid_read_timeout(device, reply, sizeof(reply), 10), 0);
+    const Seen seen = Drain(10);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0][0], 0xA1);
+    EXPECT_EQ(seen[0][1], 1);
+    EXPECT_EQ(seen[1][0], 0xA2);
 }
 
 TEST_F(SimKeyboardTest, LateDuplicatedAndSlippedAnswersKeepTheirOrder) {
@@ -137,14 +147,6 @@
         Report r = Request(command, {data});
         ASSERT_EQ(hid_write(device, r.data(), r.size()), 65);
     };
-    // What the reads give, as (byte 0, byte 1, byte 8) per report, until none is waiting.
-    auto drain = [&](int timeoutMs) {
-        std::vector<std::array<int, 3>> out;
-        uint8_t reply[64] = {};
-        while (hid_read_timeout(device, reply, sizeof(reply), timeoutMs) == 64) out.push_back({reply[0], reply[1], reply[8]});
-        return out;
-    };
-    using Seen = std::vector<std::array<int, 3>>;
 
     // Late answers: nothing is there at once, then both arrive in the order of their
     // requests, and an input report queued meanwhile comes after them.
@@ -152,9 +154,8 @@
     write(0x01, 0x11);
     write(0x02, 0x22);
     keyboard.QueueInput(LayerChangeInput(1, 0));
-    uint8_t reply[64] = {};
-    EXPECT_EQ(hid_read_timeout(device, reply, sizeof(reply), 0), 0);
-    EXPECT_EQ(drain(2000), (Seen{{kAck, 0x01, 0x11}, {kAck, 0x02, 0x22}, {0xA1, 1, 0}}));
+    EXPECT_EQ(Drain(0), Seen{});
+    EXPECT_EQ(Drain(2000), (Seen{{kAck, 0x01, 0x11}, {kAck, 0x02, 0x22}, {0xA1, 1, 0}}));
 
     // A duplicated answer, and an input report slipped in ahead of an answer; each only
     // for the piece it was given for.
@@ -165,7 +166,7 @@
     write(0x02, 0x44);   // piece 0 of 0x02
     write(0x02, 0x55);   // piece 1: the reload request comes first
     write(0x01, 0x66);   // a new begin: piece 0 again, answered once
-    EXPECT_EQ(drain(100), (Seen{{kAck, 0x01, 0x33}, {kAck, 0x01, 0x33}, {kAck, 0x02, 0x44}, {0xA2, 0, 0}, {kAck, 0x02, 0x55}, {kAck, 0x01, 0x66}}));
+    EXPECT_EQ(Drain(100), (Seen{{kAck, 0x01, 0x33}, {kAck, 0x01, 0x33}, {kAck, 0x02, 0x44}, {0xA2, 0, 0}, {kAck, 0x02, 0x55}, {kAck, 0x01, 0x66}}));
 }
 
 // A program running for hours against the simulated keyboard (live colours read ten
